Every statement ProgressReader runs is written down twice: once where it is run, with its values, and again in the hand-kept list inside QueryPlans, with example values in the same number and order. A statement left out of that list runs without its plan ever being reported, so the tests that keep the reader on the indexes never see it. QueryPlans should cover whatever the reader runs without a list of its own, and a statement whose number of values does not fit its text should stop the build. The figures, failures, plan texts and their order stay as they are.

The reader's SQL lives in five constants, kAnyAnswers, kFirstDay, kRunUpTo, kDays and kMostMissed. Each one is used in two unrelated places. The method that needs the answer passes the text to connection_ together with a list of values, and QueryPlans holds a second list that pairs the same texts with example values. The comment in QueryPlans admits the weakness: a statement added to the reader has to be listed there as well, or its plan goes unreported.

That omission is silent, which is why it matters. QueryPlans exists for the tests that keep the statements on the indexes. If somebody adds a sixth constant, runs it from a new method and forgets the list, QueryPlans still returns five plans and a success. A statement that scans the whole table would then slow the window down over years of answers, and the one check meant to notice it would have nothing to look at.

The second duplication is the order of the values. kRunUpTo has three question marks, filled with the language, a day and the language again. RunUpTo writes that as the stored code, the day's text and the stored code, while QueryPlans writes it as 0, 2026-12-31 and 0. If the statement gains or loses a question mark, both lists have to follow. The compiler knows nothing about either, so a mistake shows only when the statement is prepared or run.

I want one record per statement, holding its text and what each placeholder stands for, with all the records in one constexpr array called kStatements. QueryPlans then loops over that array, and the reading methods pick their statement from it. The list that can be forgotten disappears, because the table from which a statement is run is the table from which the plans are made.

A table alone is not enough if a method can still hand over any text. I therefore name the statements with an enum, Ask, and add two small helpers, EachRowOf and ValueOf, that take an Ask as a template argument and look it up with std::get. An Ask without a row is an index outside the array, which std::get rejects while compiling. Somebody could still call connection_ directly with a literal, and I accept that: it would stand out against every other read in the class, whereas a missing entry at the far end of the file does not.

For the values I considered letting each caller keep passing a QVariantList. That would leave the order written twice, once in the caller and once in the examples. Instead the record says what each question mark means, with kLanguage, kFrom or kTo, and the caller supplies a Given with named fields. ValuesFor turns the two into the bound list, using StoredCodeOf for the language and DayText for the days, as the call sites do now. The reads and QueryPlans both go through it, so they cannot disagree about the order.

A variadic template that carries the value types of each statement would be stricter, since a forgotten day would not compile. It would also turn the table into a tuple of different types and the loop in QueryPlans into a fold over it. Five statements with at most three placeholders do not justify that. The price of my choice is that a caller who omits a day the statement needs binds an empty text, so the default fields of Given deserve attention in review.

Two properties of the table can be checked during the build. Each row must stand at the position of its Ask, since the lookup is by position, and the number of named placeholders must equal the number of question marks in the text. StatementsFit checks both under a static_assert. This is the same habit as in the language table, where static assertions keep the rows in the order of the Language enum. The placeholder array has three places and shorter lists are filled up with kNone, which is why kNone has to be the enum's zero value. Counting question marks is sound here because no statement has one inside a quoted text.

Take RunUpTo for German with today at 2026-12-16. Under the present lines the bound values are 1, "2026-12-16" and 1, because German's stored code is 1. Under the new lines the row for kRunUpTo names kLanguage, kTo and kLanguage, the call gives the language and sets the field named to to today, and ValuesFor produces the same three values in the same order. The lambda that takes the row does what it does today, so an absent run still gives 0 and an invalid latest day.

Now take a sixth statement that its author forgets to register. Today the reader runs it and QueryPlans returns five texts. With the new lines, an author who adds a sixth name to Ask and reads through EachRowOf without adding a row asks std::get for index 5 of an array of five, and the file does not compile. Once the row is there, QueryPlans returns six plans with no further work. If that row names one placeholder while its text has two question marks, the static_assert fails instead.

The output of QueryPlans must not move. Each entry begins with the statement's text and a colon, followed by the plan's details, so I keep the SQL texts character for character and keep the rows in the order of the present list: any answers, first day, run, days, most missed. The example values stay equivalent too. The language is kEnglish, whose stored code is 0, and the days are 2026-01-01 and 2026-12-31, so kDays gets the three values it gets now and kRunUpTo still gets the last day of the year.

Failure handling stays where it is. EachRowOf and ValueOf return exactly what the connection returns, and each method goes on wrapping a failed read as it does now. I could fold that wrapping into the helpers as well, but the result type differs from method to method and it has nothing to do with unreported plans. Days, RunUpTo and the public methods keep their signatures, so the window needs no change.

One trap lies in the naming. The obvious name for the placeholder list is slots, but Qt defines that word as a macro unless its keywords are switched off, so the member is called placeholders. The comments that explain the individual statements, such as the NULL row of MIN and the ordering that Folded depends on, move with their rows because they are still true. The comment about keeping the two lists in step goes, and the summary at the top of the file should say where the statements now live.

Since the behaviour is meant to be identical, the tests that already exist around Range, GlanceAt, MostMissed, LanguagesWithAnswers and QueryPlans are the right guard, and they should pass unchanged. A useful addition would pin that QueryPlans returns five entries, each starting with its statement's text, in the present order. The order of the rows and the placeholder counts need no runtime test, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored answers into the figures the progress window draws. ProgressReader owns one
- * connection and runs fixed statements on it with bound values. Range settles the dates first,
+ * connection and runs on it the statements of kStatements, with bound values; QueryPlans reports
+ * on that same table. Range settles the dates first,
  * then the step, and folds the per-day rows of Days into periods; GlanceAt tallies rows from the
  * same Days and adds the run from RunUpTo. A failed statement is logged where it fails, so Range
  * and GlanceAt pass on the failures of Days and RunUpTo without logging them again.
@@ -18,36 +19,79 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavro::progress {
 namespace {
 
-// Each statement is answered from an index of the answers (answers_by_day:
-// language, local_day, right; answers_missed: language, right, number) without
-// reading the rows themselves.
-constexpr char kAnyAnswers[] = "SELECT EXISTS(SELECT 1 FROM answers WHERE language = ?)";
-// MIN yields a single NULL row when the language has no answers, so Range has to check that the
-// result is a date.
-constexpr char kFirstDay[] = "SELECT MIN(local_day) FROM answers WHERE language = ?";
-// The latest day with answers up to a day, and how many days in a row up to
-// it have answers: SQLite steps back one index lookup per day.
-constexpr char kRunUpTo[] =
-    "WITH RECURSIVE run(day) AS ("
-    " SELECT MAX(local_day) FROM answers WHERE language = ? AND local_day <= ?"
-    " UNION ALL SELECT date(day, '-1 day') FROM run WHERE EXISTS(SELECT 1 FROM answers"
-    " WHERE language = ? AND local_day = date(run.day, '-1 day')))"
-    " SELECT COUNT(day), MAX(day) FROM run";
-// Both ends of BETWEEN count, and ISO day texts compare in date order. Folded depends on the ORDER
-// BY.
-constexpr char kDays[] = "SELECT local_day, COUNT(*), SUM(right) FROM answers"
-                         " WHERE language = ? AND local_day BETWEEN ? AND ?"
-                         " GROUP BY local_day ORDER BY local_day";
-// Among equal miss counts the smaller number comes first, which also settles who gets the tenth
-// place.
-constexpr char kMostMissed[] = "SELECT number, COUNT(*) AS misses FROM answers"
-                               " WHERE language = ? AND right = 0 GROUP BY number"
-                               " ORDER BY misses DESC, number LIMIT 10";
+// What the reader asks of the file: each name's value is its statement's place in kStatements.
+enum class Ask { kAnyAnswers, kFirstDay, kRunUpTo, kDays, kMostMissed };
+// What fills a question mark of a statement. kNone is the zero value, which fills up the lists
+// shorter than the array.
+enum class Placeholder { kNone, kLanguage, kFrom, kTo };
+
+struct Statement {
+    Ask ask;
+    const char* text;
+    std::array<Placeholder, 3> placeholders; // in the order of the text's question marks
+};
+
+// The statements the reader runs, and those whose plans QueryPlans reports. Each is answered from
+// an index of the answers (answers_by_day: language, local_day, right; answers_missed: language,
+// right, number) without reading the rows themselves.
+constexpr std::array kStatements = std::to_array<Statement>({
+    {.ask = Ask::kAnyAnswers,
+     .text = "SELECT EXISTS(SELECT 1 FROM answers WHERE language = ?)",
+     .placeholders = {Placeholder::kLanguage}},
+    // MIN yields a single NULL row when the language has no answers, so Range has to check that
+    // the result is a date.
+    {.ask = Ask::kFirstDay,
+     .text = "SELECT MIN(local_day) FROM answers WHERE language = ?",
+     .placeholders = {Placeholder::kLanguage}},
+    // The latest day with answers up to a day, and how many days in a row up to it have answers:
+    // SQLite steps back one index lookup per day.
+    {.ask = Ask::kRunUpTo,
+     .text = "WITH RECURSIVE run(day) AS ("
+             " SELECT MAX(local_day) FROM answers WHERE language = ? AND local_day <= ?"
+             " UNION ALL SELECT date(day, '-1 day') FROM run WHERE EXISTS(SELECT 1 FROM answers"
+             " WHERE language = ? AND local_day = date(run.day, '-1 day')))"
+             " SELECT COUNT(day), MAX(day) FROM run",
+     .placeholders = {Placeholder::kLanguage, Placeholder::kTo, Placeholder::kLanguage}},
+    // Both ends of BETWEEN count, and ISO day texts compare in date order. Folded depends on the
+    // ORDER BY.
+    {.ask = Ask::kDays,
+     .text = "SELECT local_day, COUNT(*), SUM(right) FROM answers"
+             " WHERE language = ? AND local_day BETWEEN ? AND ?"
+             " GROUP BY local_day ORDER BY local_day",
+     .placeholders = {Placeholder::kLanguage, Placeholder::kFrom, Placeholder::kTo}},
+    // Among equal miss counts the smaller number comes first, which also settles who gets the
+    // tenth place.
+    {.ask = Ask::kMostMissed,
+     .text = "SELECT number, COUNT(*) AS misses FROM answers"
+             " WHERE language = ? AND right = 0 GROUP BY number"
+             " ORDER BY misses DESC, number LIMIT 10",
+     .placeholders = {Placeholder::kLanguage}},
+});
+
+// Whether each row stands in its Ask's place and names as many placeholders as its text has.
+constexpr bool StatementsFit() {
+    for (std::size_t index = 0; index < kStatements.size(); ++index) {
+        const Statement& statement = kStatements[index];
+        const std::string_view text = statement.text;
+        const auto marks = std::count(text.begin(), text.end(), '?');
+        const auto named = std::count_if(
+            statement.placeholders.begin(), statement.placeholders.end(),
+            [](Placeholder placeholder) { return placeholder != Placeholder::kNone; });
+        if (statement.ask != static_cast<Ask>(index) || marks != named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatementsFit(), "a statement is out of order or its placeholders do not fit it");
 
 // Weighed only for Span::kAll: up to 60 days are drawn as days, up to 420 as weeks, and more as
 // months, whose number has no limit.
@@ -55,6 +99,48 @@
 
 QString DayText(QDate day) {
     return day.toString(Qt::ISODate);
+}
+
+// What a statement is asked about; a day its placeholders do not name can be left out.
+struct Given {
+    Language language = kEnglish;
+    QDate from{};
+    QDate to{};
+};
+
+// The values to bind, in the order of the statement's placeholders.
+QVariantList ValuesFor(const Statement& statement, const Given& given) {
+    QVariantList values;
+    for (const Placeholder placeholder : statement.placeholders) {
+        switch (placeholder) {
+        case Placeholder::kNone:
+            break;
+        case Placeholder::kLanguage:
+            values.push_back(StoredCodeOf(given.language));
+            break;
+        case Placeholder::kFrom:
+            values.push_back(DayText(given.from));
+            break;
+        case Placeholder::kTo:
+            values.push_back(DayText(given.to));
+            break;
+        }
+    }
+    return values;
+}
+
+// Both take an Ask and no text, so that what they run is in kStatements: an Ask without a row
+// does not compile.
+template <Ask ask, class TakeRow>
+Status EachRowOf(SqlConnection& connection, const Given& given, TakeRow takeRow) {
+    const Statement& statement = std::get<static_cast<std::size_t>(ask)>(kStatements);
+    return connection.EachRow(QString::fromLatin1(statement.text), ValuesFor(statement, given),
+                              std::move(takeRow));
+}
+
+template <Ask ask> Result<QVariant> ValueOf(SqlConnection& connection, const Given& given) {
+    const Statement& statement = std::get<static_cast<std::size_t>(ask)>(kStatements);
+    return connection.Value(QString::fromLatin1(statement.text), ValuesFor(statement, given));
 }
 
 } // namespace
@@ -168,7 +254,7 @@
         // StoredCodeOf, not to this index.
         const auto language = static_cast<Language>(index);
         const Result<QVariant> any =
-            connection_->Value(QString::fromLatin1(kAnyAnswers), {StoredCodeOf(language)});
+            ValueOf<Ask::kAnyAnswers>(*connection_, {.language = language});
         if (!any) {
             return Logged(Result<std::vector<Language>>(CannotRead(path_, any.Error().detail)));
         }
@@ -181,8 +267,8 @@
 
 Result<std::vector<PeriodFigures>> ProgressReader::Days(Language language, QDate from, QDate to) {
     std::vector<PeriodFigures> days;
-    const Status read = connection_->EachRow(
-        QString::fromLatin1(kDays), {StoredCodeOf(language), DayText(from), DayText(to)},
+    const Status read = EachRowOf<Ask::kDays>(
+        *connection_, {.language = language, .from = from, .to = to},
         [&days](const QSqlQuery& row) {
             const QDate day = QDate::fromString(row.value(0).toString(), Qt::ISODate);
             // A day that is not a date cannot be placed on the axis.
@@ -205,7 +291,7 @@
         from = today.addYears(-1).addDays(1);
     } else if (span == Span::kAll) {
         const Result<QVariant> first =
-            connection_->Value(QString::fromLatin1(kFirstDay), {StoredCodeOf(language)});
+            ValueOf<Ask::kFirstDay>(*connection_, {.language = language});
         if (!first) {
             return Logged(Result<RangeFigures>(CannotRead(path_, first.Error().detail)));
         }
@@ -232,15 +318,14 @@
 Result<int> ProgressReader::RunUpTo(Language language, QDate today) {
     int days = 0;
     QDate latest;
-    const Status read =
-        connection_->EachRow(QString::fromLatin1(kRunUpTo),
-                             {StoredCodeOf(language), DayText(today), StoredCodeOf(language)},
-                             [&days, &latest](const QSqlQuery& row) {
-                                 // Without answers the statement still gives a row, but COUNT
-                                 // skips its NULL day: days is 0 and latest stays invalid.
-                                 days = row.value(0).toInt();
-                                 latest = QDate::fromString(row.value(1).toString(), Qt::ISODate);
-                             });
+    const Status read = EachRowOf<Ask::kRunUpTo>(
+        *connection_, {.language = language, .to = today},
+        [&days, &latest](const QSqlQuery& row) {
+            // Without answers the statement still gives a row, but COUNT skips its NULL day: days
+            // is 0 and latest stays invalid.
+            days = row.value(0).toInt();
+            latest = QDate::fromString(row.value(1).toString(), Qt::ISODate);
+        });
     if (!read) {
         return Logged(Result<int>(CannotRead(path_, read.Error().detail)));
     }
@@ -287,8 +372,8 @@
 
 Result<std::vector<MissedNumber>> ProgressReader::MostMissed(Language language) {
     std::vector<MissedNumber> missed;
-    const Status read = connection_->EachRow(
-        QString::fromLatin1(kMostMissed), {StoredCodeOf(language)},
+    const Status read = EachRowOf<Ask::kMostMissed>(
+        *connection_, {.language = language},
         [&missed](const QSqlQuery& row) {
             missed.push_back({.number = row.value(0).toInt(), .misses = row.value(1).toInt()});
         });
@@ -299,19 +384,15 @@
 }
 
 Result<std::vector<QString>> ProgressReader::QueryPlans() {
-    // EXPLAIN QUERY PLAN does not run the statement; the values only fill its placeholders, so
-    // each list must match them in number and order.
-    const QVariantList dayValues = {0, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")};
-    // A statement added to the reader has to be listed here as well, or its plan goes unreported.
-    const std::pair<const char*, QVariantList> statements[] = {
-        {kAnyAnswers, {0}}, {kFirstDay, {0}},   {kRunUpTo, {0, QStringLiteral("2026-12-31"), 0}},
-        {kDays, dayValues}, {kMostMissed, {0}},
-    };
+    // EXPLAIN QUERY PLAN does not run the statement; the values only fill its placeholders.
+    const Given example = {
+        .language = kEnglish, .from = QDate(2026, 1, 1), .to = QDate(2026, 12, 31)};
     std::vector<QString> plans;
-    for (const auto& [statement, values] : statements) {
-        QString plan = QString::fromLatin1(statement) + QStringLiteral(":");
+    for (const Statement& statement : kStatements) {
+        const QString text = QString::fromLatin1(statement.text);
+        QString plan = text + QStringLiteral(":");
         const Status read = connection_->EachRow(
-            QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(statement), values,
+            QStringLiteral("EXPLAIN QUERY PLAN ") + text, ValuesFor(statement, example),
             [&plan](const QSqlQuery& row) {
                 // Column 3 is the plan's readable detail, after the id, the parent and an unused
                 // column.
